Report expressions can ask for a word or an occurrence only by counting from the start of the text; a negative number finds nothing. Getting the last word takes a separate count first, and the second-to-last occurrence of a substring cannot be asked for directly. Let negative numbers count from the end in ExtractWord, WordPosition and NPos, with -1 as the last. Zero should still find nothing.

FindWord increments count from 0 and compares it with n after each word, so an n below 1 never matches, and its own comment says so. NPos goes further and returns 0 at once when n is less than 1. Negative numbers therefore carry no meaning in either function, although the last file name in a path or the last field of a list is an ordinary thing to want in a report. The function library passes the integer argument of the expression straight into ExtractWord, so a negative number written in an expression already arrives here.

I could leave ExtractWord alone and expect users to compute the word count first, but that makes expressions longer and does nothing for NPos. I could also have FindWord count the words and convert n to a positive index, which costs an extra pass over the text. Scanning backwards is more direct. Delimiters are single bytes, and a word is a maximal run of bytes that are not delimiters, so the runs have the same boundaries whichever end the scan starts from. I put this scan in FindWordFromEnd and let FindWord hand over to it when n is negative. That way the functions that look up words through FindWord should keep agreeing on what a word is.

Take the text "a,,b," with "," as the delimiter. Today, asking FindWord for word -1 runs through the whole text and returns false. With the backward scan, the trailing comma is skipped and "b" is found at 0-based start 3 with length 1, which is position 4 when counted from 1. Word -2 is "a", the double comma again counting as one gap, and word -3 does not exist. For NPos, looking for "aa" in "aaa" with n = -1 gives 0 now and will give 2, while n = -2 will give 1, because moving back one byte at a time lets occurrences overlap.

Two details need care. Negating n would overflow for the smallest int, so both backward loops count downwards and compare with n as it was given. In NPos, a match at index 0 has nothing before it, so the loop has to return 0 there instead of subtracting 1 from an unsigned zero. With that check, n = -3 on "aaa" ends properly. The comment in FindWord about an n below 1 also has to change, since after the hand-over only 0 can still reach that line without ever matching.

Tests should pin down words -1, -2 and -3 of "a,,b,", a text made only of delimiters, and the three "aaa" cases for NPos. They should also check that 0 still finds nothing in both functions and that positive numbers give what they give today. The one difference a caller can notice is that a negative number which used to find nothing may now find something.

@@ -19,8 +19,30 @@
 // bytes, so lengths count bytes, and the UTF-8 literals are converted before they are appended.
 bool IsDelim(char c, const AnsiString& delims) { return delims.find(c) != AnsiString::npos; }
 
-// 0-based start and length of word n (1-based); false when there is none.
+// FindWord for a negative n, which counts from the end: -1 is the last word, -2 the one before it.
+bool FindWordFromEnd(int n, const AnsiString& s, const AnsiString& delims, size_t& start, size_t& len) {
+  int count = 0;
+  size_t i = s.size();
+  while (i > 0) {
+    while (i > 0 && IsDelim(s[i - 1], delims)) --i;
+    // Delimiters at the start of the text make no further word.
+    if (i == 0) break;
+    size_t e = i;
+    while (i > 0 && !IsDelim(s[i - 1], delims)) --i;
+    // Counts downwards, so n is compared as given and never has to be negated.
+    if (--count == n) {
+      start = i;
+      len = e - i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0-based start and length of word n (1-based, or negative to count from the end); false when
+// there is none.
 bool FindWord(int n, const AnsiString& s, const AnsiString& delims, size_t& start, size_t& len) {
+  if (n < 0) return FindWordFromEnd(n, s, delims, start, len);
   int count = 0;
   size_t i = 0;
   while (i < s.size()) {
@@ -30,7 +52,7 @@
     if (i >= s.size()) break;
     size_t b = i;
     while (i < s.size() && !IsDelim(s[i], delims)) ++i;
-    // Counting starts at 1, so an n below 1 finds nothing, and start and len are then left unset.
+    // Counting starts at 1, so an n of 0 finds nothing, and start and len are then left unset.
     if (++count == n) {
       start = b;
       len = i - b;
@@ -75,7 +97,19 @@
 }
 
 int NPos(const AnsiString& sub, const AnsiString& s, int n) {
-  if (n < 1 || sub.empty()) return 0;
+  if (n == 0 || sub.empty()) return 0;
+  if (n < 0) {
+    // A negative n counts from the end: -1 is the last occurrence. Matches may overlap here too.
+    size_t last = AnsiString::npos;
+    for (int k = -1;; --k) {
+      size_t p = s.rfind(sub, last);
+      if (p == AnsiString::npos) return 0;
+      if (k == n) return static_cast<int>(p) + 1;
+      // Nothing can start before the first byte.
+      if (p == 0) return 0;
+      last = p - 1;
+    }
+  }
   size_t from = 0;
   for (int k = 1;; ++k) {
     size_t p = s.find(sub, from);
